The command-line argument fuzzer lets one input affect the next. A command can write a file under nearly any name in the working folder, or over the prepared network and load files. Only two fixed output names are cleaned up afterwards. Later inputs then read leftovers or a damaged network, so a finding may not reproduce when its input is run alone. The process also stays in that folder, so relative paths given to the fuzzer stop working. Each input should start from the same folder contents, and the working directory should be restored after each command.

The fuzz target builds a vector of words and passes it to kalvex::RunCli inside one long-lived process. A fuzzer finding is only useful if the input that triggers it does the same thing when it is run alone. At present that is not guaranteed, because the folder the commands work in carries state from one input to the next.

The cleanup at the end of LLVMFuzzerTestOneInput removes exactly two paths, Folder() + "/out" and Folder() + "/out.png". The comment in Folder() itself says that any value may end up as the file name of -o and is then written in that folder. So the set of possible output names is much larger than the set of names that are removed. Even the OUT words are not fully covered: WriteNetworkFile cuts the chosen name at its first dot and appends .SSF, so a command that saves a network under out or out.png probably leaves out.SSF behind.

The worse case is overwriting. Word turns NET into the path of net.SSF, and nothing stops that word from following -o. A command that accepts it probably replaces the prepared network with its own output, whatever that is. Every later input that names net.SSF then reads the replacement, and nothing in the present code writes the prepared one again. From that point much of the fuzzing may only exercise the file reader's refusal path, without any sign that coverage has been lost.

Take an input that runs a command with -o and the word abc, followed by another input that gives abc as a file to read. Under the present lines the first leaves abc in the folder, since only out and out.png are removed, and the second opens it. If the second one crashes, replaying it in a fresh process finds no abc, so the command probably just reports an unreadable file. With the folder reset before each run, abc is gone when the second input starts, so it behaves the same in the long run and in the replay.

For the overwrite case, take an input with -o and NET. Today net.SSF keeps whatever that command wrote for the rest of the process. With the new code the next call to RestoreFolder reads net.SSF, sees that it differs from the text kept in PreparedFiles, and writes the kept text back before the next command runs.

I considered extending the list of removed names, but that list would have to follow every value and every naming rule of the commands, and it would still do nothing for net.SSF and load.RJX. Listing the directory and keeping only the prepared files needs no knowledge of what the commands write. I also considered a fresh folder for each input, but it would mean preparing the session and the network file each time, and it would leave many more directories in /tmp. Keeping the two files' contents in memory is simpler.

The reset belongs before the run rather than after it. That way it also covers the first input, when a folder with the same process number may survive from an earlier process with stale files in it. PreparedFiles is first evaluated from RestoreFolder, before any command has run, and Folder() has just written both files by then, so the remembered contents are the intended ones. The consequence is that the last input's output stays on disk when the process ends. The folder itself is already left behind today, and after a finding those files may even help.

The working directory is the other piece of shared state. Folder() calls current_path once, as a side effect of being created, and nothing goes back. libFuzzer resolves a relative corpus directory and its default artifact prefix against the current directory, so after the first input these point into the scratch folder. That matters more once the folder is emptied: a slow-unit file that libFuzzer writes there between two inputs would be deleted by the next reset. RunInFolder therefore enters the folder only for the duration of RunCli and then returns to the starting directory.

This also removes a subtle ordering problem. The loop calls Word only for bytes without the high bit, and an input made only of option names may reach RunCli without anything having called Folder(). If that is the first input, the command runs in the directory the fuzzer was started from, and an output name taken from an option word would be written there. With RunInFolder the directory no longer depends on which words were picked.

A few edge cases remain. RunCli turns failures that escape a command into a message and an exit code, so the plain sequence of entering, running and returning is enough, and I do not need a guard object. If a command really crashes, the process dies inside the folder, and an artifact with the default relative prefix lands there, as it probably does now. The two traps on the results run after the return, so their artifacts go to the starting directory. An artifact left in the folder could only be removed by a later process that happens to get the same number, so an explicit artifact prefix is still sensible.

The cost per input is one directory listing, two small file reads and two directory changes. The prepared files are rewritten only when their contents differ, so the common case does no extra writes. Contents reads in binary mode because load.RJX has explicit carriage returns and the comparison must be byte for byte. A missing file reads as empty text, which differs from the kept contents, so a deleted file is restored by the same comparison.

What should be checked is the sequence rather than a single input. Running an input that writes over net.SSF and then one that reads it should give the second the same exit code and output as running it alone. The same holds for a leftover under an arbitrary name. After any input returns, std::filesystem::current_path() should equal the directory the process started in. The words, the commands, the accepted exit codes and the check on finite numbers do not need to change for this.

@@ -3,10 +3,13 @@
 // values. No crash, no hang, and a command that ends with exit 0 has printed
 // no number that is not finite. render and print are read and prepared as
 // they are for drawing; the drawing itself (Qt) is not part of this build.
+// Every input starts from the same files, whatever the inputs before it
+// wrote, so that a finding shows again when its input is run alone.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -57,11 +60,41 @@
     kalvex::fuzz::SilentDialogs dialogs;
     kalvex::WriteNetworkFile(session, dialogs, path + "/net");
     std::ofstream(path + "/load.RJX") << "13M,20,-10\r\n14M,25,0\r\n15M,0,40\r\n";
-    // Any value may end up as -o's file name: it is written here.
-    std::filesystem::current_path(path);
     return path;
   }();
   return folder;
+}
+
+// The bytes of a file; none for a file that is not there.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// The prepared files by path, with the contents they had before any command
+// ran: RestoreFolder asks for them first.
+const std::map<std::string, std::string>& PreparedFiles() {
+  static const std::map<std::string, std::string> files = [] {
+    const std::string network = Folder() + "/net.SSF";
+    const std::string load = Folder() + "/load.RJX";
+    return std::map<std::string, std::string>{{network, Contents(network)},
+                                              {load, Contents(load)}};
+  }();
+  return files;
+}
+
+// Leaves the prepared files alone in the folder, as they were prepared: a
+// command may have written under any name there, theirs included.
+void RestoreFolder() {
+  const std::map<std::string, std::string>& prepared = PreparedFiles();
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    if (!prepared.contains(entry.path().string())) std::filesystem::remove_all(entry.path());
+  }
+  for (const auto& [path, contents] : prepared) {
+    if (Contents(path) != contents) std::ofstream(path, std::ios::binary) << contents;
+  }
 }
 
 std::string Word(uint8_t pick) {
@@ -97,6 +130,17 @@
   return kalvex::FindOptimiserCommand(command);
 }
 
+// Any value may end up as -o's file name, so the command runs in the folder.
+// The process then goes back to where it was: the fuzzer's own relative names
+// (its corpus, the inputs it saves) count from there.
+int RunInFolder(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(Folder());
+  const int code = kalvex::RunCli(words, out, err, FindHere);
+  std::filesystem::current_path(start);
+  return code;
+}
+
 }  // namespace
 
 // Each byte picks the next word: an option name (high bit set) or a value;
@@ -113,12 +157,13 @@
   for (size_t k = 1; k < size; ++k) {
     words.push_back(data[k] & 0x80 ? kOptions[(data[k] & 0x7F) % std::size(kOptions)] : Word(data[k]));
   }
+  // Before the run rather than after it: the first input, too, may find files
+  // here, left by an earlier process of the same number.
+  RestoreFolder();
   std::ostringstream out;
   std::ostringstream err;
-  const int code = kalvex::RunCli(words, out, err, FindHere);
+  const int code = RunInFolder(words, out, err);
   if (code == kalvex::kExitOk) kalvex::fuzz::RequireFiniteNumbers(out.str());
   if (code != kalvex::kExitOk && code != kalvex::kExitFailed && code != kalvex::kExitUsage) __builtin_trap();
-  std::filesystem::remove(Folder() + "/out");
-  std::filesystem::remove(Folder() + "/out.png");
   return 0;
 }
